A message can state the type of its first element in two places: on the message itself and inside the element entry. Today neither stands in for the other. If the message leaves its type out, elemType() is absent even though the first element states one. If the first element leaves its type out, textElem() and the other typed getters miss it even though the message states the type. Either one should be enough to read such a message. Elements that are found today must still be found, and a type that is present but not an integer must still count as unknown.

The type of a message's first element can be written twice: under k::elemType on the message, and under imkeys::elem::type inside the entry. The present code reads the two in complete isolation. elemType() is a plain intMember(k::elemType), and its comment says that the value does not come from the element array. element() goes the other way: it looks only at each entry's own type and ignores the message's.

This isolation costs nothing while both members are present. It matters when a message carries only one of them, because the information is there and one of the getters still reports it as missing. The header describes elemType() as the type of the message's first element, so a first entry that states its type answers exactly the question that elemType() asks. In the same way, a type stated on the message is a statement about that first entry.

Two small messages show the gap. Take one with no message_elem_type whose message_elements array is a single entry with elem_type 1 and text "hi". At present textElem() finds the entry, but elemType() returns nullopt. Now take the mirror image: message_elem_type is 1, and the single entry has text "hi" but no elem_type. Here elemType() returns 1, yet element(1) runs off the end of its loop and textElem() is absent. The message says it is a text and still yields no text.

There is a precedent for the remedy in this class. The comment at the top of the file says that userID() and groupID() can fall back to the conversation id, depending on the conversation type. A fallback between two members that describe the same thing therefore fits what the class already does, and callers need no new getter to benefit from it.

For elemType() I test hasMember(k::elemType) first and return intMember(k::elemType) whenever the member exists. The fallback runs only when the member is missing altogether. If message_elem_type is the string "1", elemType() is absent today, and I want it to stay absent: JsonModel promises that a retyped member reads as absent, and filling in a value from elsewhere would hide the malformed one. When the member is missing, the answer is whatever integer type the first entry states, or nullopt if it states none.

For element() the existing search comes first and keeps its meaning: the first entry that states the wanted type wins. Only when no entry does so do I consider the first entry, and then only if it has no type member and the message's own type equals the one asked for. This order is what protects present callers. Suppose the message's type is 1, the first entry has no type, and the second states type 1. Today textElem() returns the second entry, and it still will. The new step can only turn a nullopt into an element; it cannot replace one element with another.

I considered a simpler rule that computes an effective type for each entry inside the loop, taking the message's type when the entry has none. For the first entry alone that is nearly the same, but in the case just described it would switch the result from the second entry to the first. I also decided against applying the message's type to every untyped entry. The message's type speaks only of the first element, so a later untyped entry may well be something else, and wrapping an image entry as a text would be worse than not finding it.

Guessing the type from the members an entry happens to carry is another possibility, and I reject it too. Several element kinds share keys such as path, url and uuid, so a sound and a file could not be told apart reliably. The message's stated type is real information, whereas a guess from the shape of the entry is not.

The word "first" needs a strict meaning. I take it as the entry at the front of the array, even when that entry is not an object. The search loop passes over malformed entries, which is right there because each later entry speaks for itself. The fallback has no such evidence: if the front entry is a bare string and the second is an untyped object, applying the message's type to the second would attach it to an entry it was not written for. So in that case the typed getters find nothing by way of the fallback, and elemType() likewise does not borrow from the second entry.

An empty array needs its own check, because calling front() on an empty JSON array is undefined behaviour. A missing array needs one as well, since elemType() now reads the array and arrayMember() returns an optional. I put both checks in one small static helper that returns a pointer to the front entry or null, so neither getter has to repeat them. The pointer refers into the optional that the caller holds, so both callers keep that optional in a named local for as long as they use the pointer.

Reading an entry's own type also moves into a static helper, because element() and elemType() now both need it. The helper keeps the present order of tests: the entry must be an object, the member must exist, and it must be an integer before get() is called. A second helper answers a different question, namely whether the type member is missing entirely. The two must stay distinct, since an entry whose elem_type is "1" has no readable type but does not omit it either. Such an entry stays unmatched, just as it is now.

An entry found through the message's type is handed over as it came. I do not write elem_type into the copy, because toJson() on a model is meant to show the JSON as it was received. The typed models are chosen by the getter that asks, so they should not need elem_type for their own reading. The comment on asElem() should say this, because a reader could otherwise assume that the wrapped JSON always carries its type. The comments on elemType(), on element() and at the top of the file also have to change, since they describe the two places as unrelated.

On the callers' side, the code that maps message content uses both elemType() and the typed getters, so it will now receive a value in the two cases where it got nothing before. That is the purpose of the change. Messages with both members in agreement give the same results as today, and so do messages where they disagree: each getter still trusts the member it reads first. The header's general remark that every getter is absent when its member is missing is already loose for userID() and groupID(), and it becomes loose for elemType() too; that wording can be refined separately. The added cost is a copy of the array in elemType() when the message omits its type, which is acceptable because the element getters already copy it on every call.

Tests should pin down the two examples: the message without message_elem_type now gives 1 from elemType(), and the message with the untyped entry now gives a text element. Next to them I would check that a string in either type member still reads as unknown, that an untyped second entry is never matched, that an entry stating its type wins over an untyped first one, and that an empty message_elements array gives nullopt from both paths. A message of type 1 with an untyped entry should also still have no imageElem(), which confirms that the fallback compares the types and does not simply accept the first entry.

@@ -4,6 +4,10 @@
  * type. The typed element getters share one path: element() searches the array for a type, and
  * asElem() wraps the entry it found in the matching model. Nothing is cached, so each call to an
  * element getter searches again.
+ *
+ * The type of the first element can stand on the message, in the element, or in both. Where one of
+ * the two is missing the other stands in for it: elemType() falls back to the first element's own
+ * type, and element() to the message's type for a first element that has none.
  */
 #include "v2tim_message.h"
 
@@ -13,6 +17,38 @@
 namespace orvat {
 
 namespace k = imkeys::message;
+
+// The type an element entry states for itself. Absent for an entry that is not an object, and for
+// one whose type member is missing or not an integer.
+static std::optional<qint64> statedType(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto it = entry.find(imkeys::elem::type);
+    // The order of the tests matters: the member must exist and be an integer before get() may
+    // read it as one.
+    if (it == entry.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// Whether an element entry leaves its type out altogether. An entry whose type member is of
+// another JSON type doesn't count: its type is malformed, not missing, and stays unknown.
+static bool omitsType(const Json &entry)
+{
+    return entry.is_object() && entry.find(imkeys::elem::type) == entry.end();
+}
+
+// The entry that the message's own type describes, or null when there is no entry. This is always
+// the front of the array: passing over a malformed entry here would lay the message's type on an
+// entry it was not written for. The pointer leads into the argument, which has to outlive it.
+static const Json *firstEntry(const std::optional<Json> &elements)
+{
+    // front() must not be called on an empty array.
+    if (!elements || elements->empty())
+        return nullptr;
+    return &elements->front();
+}
 
 std::optional<QString> V2TimMessage::msgID() const
 {
@@ -114,35 +150,48 @@
 {
     return stringMember(k::senderFaceUrl);
 }
-// Comes from a key on the message itself and not from the element array, which element() searches
-// by each entry's own type.
+// The message's own key wins whenever it is present, even when its value can't be read as an
+// integer. Without the key the first element's own type is the answer: a message that holds only
+// {"elem_type": 1} in its element array gives 1.
 std::optional<qint64> V2TimMessage::elemType() const
 {
-    return intMember(k::elemType);
+    if (hasMember(k::elemType))
+        return intMember(k::elemType);
+    const auto elements = arrayMember(k::elements);
+    const Json *first = firstEntry(elements);
+    if (!first)
+        return std::nullopt;
+    return statedType(*first);
 }
 
 // Returns a copy of the first entry of the given type. In a message holding a text and then an
 // image, asking for the image passes over the text; a second image would not be reached.
+//
+// An entry that states the type itself is always preferred. Only when there is none can the first
+// entry be taken on the word of the message's type, and only if it has no type member of its own.
+// Later entries without a type are never returned, as the message's type says nothing about them.
 std::optional<Json> V2TimMessage::element(qint64 type) const
 {
     const auto elements = arrayMember(k::elements);
     if (!elements)
         return std::nullopt;
     for (const auto &entry : *elements) {
-        // A malformed entry is passed over, so it doesn't hide a good one after it.
-        if (!entry.is_object())
-            continue;
-        const auto it = entry.find(imkeys::elem::type);
-        // The order of the tests matters: the member must exist and be an integer before get() may
-        // read it as one.
-        if (it != entry.end() && it->is_number_integer() && it->get<qint64>() == type)
+        // A malformed entry states no type and is passed over, so it doesn't hide a good one after
+        // it.
+        if (statedType(entry) == type)
             return entry;
     }
+    // The message's key is read directly: elemType() would only look for the type in the very
+    // entry that lacks it.
+    const Json *first = firstEntry(elements);
+    if (first && omitsType(*first) && intMember(k::elemType) == type)
+        return *first;
     return std::nullopt;
 }
 
 // Carries "not found" through unchanged and otherwise moves the copied entry into the model, so
-// the getters below need no check of their own.
+// the getters below need no check of their own. The entry is wrapped as it came: one that was found
+// through the message's type still has no type member in the model's toJson().
 template <typename T> static std::optional<T> asElem(std::optional<Json> json)
 {
     if (!json)
@@ -151,7 +200,8 @@
 }
 
 // Absent when the message has no text element, so a caller can try the typed getters in turn
-// without looking at elemType() first.
+// without looking at elemType() first. This holds for a first element without a type as well,
+// because element() has then already compared the message's type.
 std::optional<V2TimTextElem> V2TimMessage::textElem() const
 {
     return asElem<V2TimTextElem>(element(V2TIM_ELEM_TYPE_TEXT));
